The tower menu window test only covers the sell button by holding it down for 45 frames and expecting the tower to be sold. It does not check the other half of that rule: if the button sold the tower on a brief press, the test would still pass, while a player could lose a tower to a stray tap. Please also cover a short press on the sell button of a freshly built tower. The tower should stay on its place, not upgraded, and the press should leave the money unchanged. The existing checks must stay as they are.

The file comment promises that holding the sell button sells the tower, and the test exercises this with a single call: `Click` at the sell button's point with 45 held frames, followed by a check that the tower handle reads null and that the place is free. That shows a long press is enough to sell. It does not show that a long press is necessary, because a button that sold on the first frame of contact would satisfy the same checks.

The hold matters because selling destroys the tower. A brief press is the case it protects against, so I want a test that presses briefly and finds the tower still standing. `Click` already takes the number of held frames, with a default of 1, so no new input helper is needed.

I could put the short press into the existing flow, just before the sale. I decide against that for two reasons. It would shift every later frame of a test that compares coins and money exactly on a running stage. It would also raise the question of whether the menu is still open after the tap, which depends on `GUIMenuTowerSelect` and would still have to be checked. A separate case starts from a fresh stage and leaves the order and timing of the existing steps alone.

A separate case needs the same starting point: the stage loaded, money set to 500, and a "Tower Red" built on place 4. Copying that set-up would leave two versions to maintain, so I turn the opening of the existing test into a fixture method, `BuildTower`, which keeps the place and the tower in `m_place` and `m_tower`. The method contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a null tower. The existing test then binds its old local names, so its remaining steps read as before.

For the press itself I choose 5 frames. A single frame would be the mildest possible tap, while 5 frames gives the button some time to react and is still far below 45. If a frame is a sixtieth of a second, which is probably the step here, 5 frames is about 0.08 seconds and 45 frames is 0.75 seconds. The 45 becomes `kSellHoldFrames`, because the new case uses the same number as a waiting time and the two should not drift apart.

Take a button that wrongly sells on contact. Under the present test, the 45-frame press sells the tower, the handle reads null, the place is free, and the fault goes unnoticed. In the new case, the 5-frame press would sell the tower and the check on the handle would fail. With a button that does require the hold, the 5-frame press leaves the handle valid and the place occupied, and the existing 45-frame press still sells.

There is a subtler fault as well: a button that keeps counting after it is released. Checking only right after the press would miss it, so the case waits another `kSellHoldFrames` frames before it looks at the tower and the place. It reads the money straight after the release, because a longer wait could let unrelated income from the running stage into the comparison. The money check does not detect a sale, since the refund is thrown out as coins. What it catches is a press that lands on the upgrade button and spends money, and the checks for level 0 and no running upgrade support it.

A test that expects nothing to happen can also pass because the press missed its target. Here the point is computed from `_BtnSell` in the same way as in the existing sale, for the same tower on the same place, and that sale shows the point does reach the button. The new case takes no screenshots, so the numbered pictures keep their names. The file comment has to mention the short press too.

@@ -1,6 +1,7 @@
 // Stage1.1 through "GUIpanel" in a 1280 x 720 window: a click on a built tower opens its menu, a
-// click on the upgrade button buys the next level, and holding the sell button sells the tower; the
-// money is checked after each step. Screenshots are written to a temporary folder to be looked at.
+// click on the upgrade button buys the next level, a short press on the sell button leaves the tower
+// standing, and holding that button sells it; the money is checked after each step. Screenshots are
+// written to a temporary folder to be looked at.
 #include "StageWindowTest.h"
 
 #include <SDL.h>
@@ -35,9 +36,18 @@
 class TowerMenuWindowTest : public sdltest::StageWindowTest {
 protected:
     TowerMenuWindowTest() : StageWindowTest("towermenu") {}
+
+    // Frames the sell button is held to sell a tower (more than half a second).
+    static constexpr int kSellHoldFrames = 45;
+
+    // Loads the stage, waits until it takes input and builds a red tower (m_tower) on m_place.
+    void BuildTower();
+
+    TowerPlace* m_place = nullptr;
+    Tower* m_tower = nullptr;
 };
 
-TEST_F(TowerMenuWindowTest, AClickOpensTheMenuUpgradesThenHoldingSells) {
+void TowerMenuWindowTest::BuildTower() {
     PlayerPrefsWrapper::SetStringSecure("LoadingStageName", "Stage1.1");
     ContentError error;
     ASSERT_TRUE(m_world->LoadSceneNow("GUIpanel", LoadSceneMode::Single, &error)) << error.ToString();
@@ -52,11 +62,38 @@
     GUIMenuTowerSelect* menu = GUIMenuTowerSelect::instance.Get();
     ASSERT_TRUE(status && menu && menu->_BtnUpgrade && menu->_BtnSell);
     status->m_PrivateData.m_fCurrentMoney = 500.0f;
-    TowerPlace* place = TowerPlaceManager::instance->Places()[4].Get();
-    ASSERT_TRUE(TowerManager::instance->PlaceTowerOnPlace(std::make_shared<Template>("Tower Red"), place));
-    Tower* tower = TowerManager::instance->Towers().back().Get();
-    ASSERT_TRUE(FramesUntil([&] { return tower->IsActive(); }, 900)) << "built";
+    m_place = TowerPlaceManager::instance->Places()[4].Get();
+    ASSERT_TRUE(TowerManager::instance->PlaceTowerOnPlace(std::make_shared<Template>("Tower Red"), m_place));
+    m_tower = TowerManager::instance->Towers().back().Get();
+    ASSERT_TRUE(FramesUntil([&] { return m_tower->IsActive(); }, 900)) << "built";
     Frames(30);
+}
+
+TEST_F(TowerMenuWindowTest, AShortPressOnSellKeepsTheTower) {
+    ASSERT_NO_FATAL_FAILURE(BuildTower());
+    GameStatus* status = GameStatus::instance.Get();
+    GUIMenuTowerSelect* menu = GUIMenuTowerSelect::instance.Get();
+    Click(StagePoint(m_tower->transform()->position()));
+    Frames(20);
+    ASSERT_TRUE(menu->IsOverTower(m_tower));
+    const Handle<Tower> standing = m_tower;
+    const float before = status->m_PrivateData.m_fCurrentMoney;
+    Click(GuiPoint(menu->_BtnSell.Get()->transform()->position()), 5);
+    EXPECT_FLOAT_EQ(status->m_PrivateData.m_fCurrentMoney, before);
+    // A sale that went on counting after the release would be through by then.
+    Frames(kSellHoldFrames);
+    ASSERT_TRUE(standing) << "a short press sells nothing";
+    EXPECT_FALSE(m_place->IsFree());
+    EXPECT_FALSE(m_tower->IsUpgrading());
+    EXPECT_EQ(m_tower->TowerUpgrade(), 0);
+}
+
+TEST_F(TowerMenuWindowTest, AClickOpensTheMenuUpgradesThenHoldingSells) {
+    ASSERT_NO_FATAL_FAILURE(BuildTower());
+    GameStatus* status = GameStatus::instance.Get();
+    GUIMenuTowerSelect* menu = GUIMenuTowerSelect::instance.Get();
+    TowerPlace* place = m_place;
+    Tower* tower = m_tower;
 
     // A click on the tower opens its menu beside it.
     Click(StagePoint(tower->transform()->position()));
@@ -93,7 +130,7 @@
     };
     const float coinsBefore = coins();
     const float moneyBefore = status->m_PrivateData.m_fCurrentMoney;
-    Click(GuiPoint(sell->transform()->position()), 45);
+    Click(GuiPoint(sell->transform()->position()), kSellHoldFrames);
     EXPECT_FALSE(sold) << "sold";
     EXPECT_TRUE(place->IsFree());
     EXPECT_FLOAT_EQ(coins() - coinsBefore + status->m_PrivateData.m_fCurrentMoney - moneyBefore, std::stof(refund))
